The copy window settles its size when it opens, to suit the file it opens with. The rest of the batch goes through the same open window, so a later file with a longer name, or a longer folder in the direction line, is simply cut at the edge. Nothing tells the user that part of it is missing. Cut texts should be marked with an ellipsis, keeping the end of the file name and the arrow of the direction line in view, and hovering should give the full text. Names must appear literally, even when they look like markup. Screen readers must still get the full text.

The window's size is decided in showEvent, where FixSizeAtLeast is called with kDesignedSize. ShowContent sets the two texts first and then calls show() only if the window is hidden. So the first file's texts are already in place when the size is settled, but the second and later files of a batch change the labels of a window that is already open. showEvent does not run for them, and nothing else in ShowContent looks at the size again.

The file name and the direction line are plain QLabel objects. A QLabel without word wrap that is narrower than its text paints what fits and clips the rest, with no sign that anything is missing. For a file name this loses the most useful part, because names in a batch often share their beginning and differ near the end or in the extension.

Take a batch whose first file is "T0012345.TES" and whose second is "measurements_of_the_whole_spring_campaign_second_series_bis.txt", in the bold font. With the present code the window opens at a size that suits the short name, and the second name then runs off the right edge, so the user probably sees neither "bis" nor ".txt". With the new code the label paints the start of the name, an ellipsis and the end including ".txt". If the two names come in the opposite order, the long one is there when the size is settled, and I leave that path as it is.

The first alternative is to call FixSizeAtLeast again from ShowContent. That would make the window change width between files, while the user is reading it or reaching for the ESC button. A very long name could also push it past the screen. A progress window that stays still during a batch is worth more than one that always fits, so I keep the size as showEvent leaves it and make the labels cope.

The second alternative is to pass an already shortened string to setText. That is less code, but text() would then no longer be the file's name. The program's screen-reader support lets a label be heard by its own text, so a shortened text would be read out with a hole in it, and any check that reads the label would see the ellipsis. It would also have to be recomputed whenever the width changes. I therefore shorten only while painting: a small QLabel subclass, ElidedLabel, keeps the full string as its text and asks fontMetrics().elidedText for what fits its contentsRect at that moment.

When the text fits, ElidedLabel hands the paint event to QLabel, so ordinary names such as "T0012345.TES" are drawn by the same code as now. Only when the elided string differs from text() does it draw for itself, through the style's drawItemText with the label's own alignment, palette and enabled state. It does not override sizeHint, so what the label asks of the layout still follows the full text and the opening size is computed from the same request as today.

The place of the cut matters as much as the ellipsis. For the file name I use Qt::ElideMiddle, which keeps both the beginning and the extension. The direction line needs something else. Its text names the folder last for a receive and first for a send, so a cut in the middle could swallow the arrow, which is the one thing the line exists to show. I cut at the folder's end of the line instead: Qt::ElideLeft for CopyDirection::ToRecorder and Qt::ElideRight otherwise. For CopyDirection::None the line is empty, so the mode has no effect.

As an example, a send from a folder called "Tests" gives a line that begins with 'Tests' followed by the arrow and the recorder, and it fits, so it is painted in full. If the next file goes from a folder whose last component is far longer than the window, the present label clips on the right and loses the recorder's name and perhaps the arrow. The new label drops the beginning of the folder name and keeps its end, the arrow and the recorder.

An ellipsis tells the user that something is missing, so there should be a way to see it. ElidedLabel answers QEvent::ToolTip with the full text, but only while the text is cut; otherwise the event goes to QLabel as before. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a qt element, which displays it literally and lets it wrap. A tip left open while the batch moves on would describe the previous file, so ShowText hides it when the text changes under the mouse.

The same guess exists in QLabel itself, whose default text format is Qt::AutoText. A PC file may well be called "<b>x.txt", and at present such a name would be rendered as bold markup instead of being shown as written. The elided width is measured on the raw string, so leaving AutoText in place would also let the measured and the painted text disagree. Setting Qt::PlainText in the constructor settles both, and it changes nothing for names without markup.

The members fileName_ and direction_ are declared as QLabel pointers in the header, and I want to leave that declaration alone because the elision is an internal matter of this window. The constructor creates both objects, so a static_cast in one helper, AsElided, is safe, and it keeps the cast out of ShowContent. ElidedLabel has no signals, slots or properties, so it needs no Q_OBJECT, and looking the labels up as QLabel by their object names keeps working.

Callers notice nothing in the interface: ShowContent takes the same CopyWindowContent and still resets the bar, chooses between bar and label and shows the window if it is hidden. The transfer label keeps its plain QLabel, because its text comes from the message table and is set in showEvent just before the size is settled, not file by file.

A test should open the window with a short name, send a much longer one, and check that the window's size has not changed and that text() of zeNomFich is still the full name. It can then send a QHelpEvent to that label and expect QToolTip::text() to contain the name, and expect no tip for a short name. For the direction line, comparing a grab of the label for two long folders that differ only in their last letters shows whether the right end survives: the pictures should differ for a send and match for a receive. A name with angle brackets should come back from text() unchanged and be measured as plain text.

@@ -4,13 +4,21 @@
  * which resets the bar and shows the window if it is hidden. The owner then feeds Progress events
  * or ProgramProgress counts. ESC only reaches onEscape, through BatchProgressDialog. showEvent
  * sets the texts in the current language and calls onShown only for a show the program asked for.
+ * The window keeps its size while it is open: a file name or direction line too long for it is
+ * painted with an ellipsis, and its tool tip gives the whole text.
  */
 #include "ui/dialogs/copy_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +31,55 @@
 // A Step adds 10 of the bar's 100, so ten steps fill it.
 constexpr int kStep = 10;
 constexpr int kFull = 100;
+
+// A one-line label that paints an ellipsis where its text does not fit. text() stays whole, so a
+// screen reader hears all of it, and the tool tip shows all of it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is shown as it is written, even when it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // `mode` says which part of the text gives way when there is no room.
+  void ShowText(const QString& whole, Qt::TextElideMode mode) {
+    // A tip still open would go on showing the previous file's text.
+    if (underMouse() && whole != text()) QToolTip::hideText();
+    mode_ = mode;
+    setText(whole);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittingText() != text()) {
+      // Escaped inside a tag, so that the tip does not take a name for markup either.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitting = FittingText();
+    if (fitting == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), fitting, foregroundRole());
+  }
+
+ private:
+  // The text as the present width allows it: whole, or with an ellipsis.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_ = Qt::ElideMiddle;
+};
 
 void NameControls(QWidget& window, const LanguageState& language) {
   NameControlsForReader(window, {{"zeNomFich", UiString(UiText::TransferredFile, language), {}},
@@ -32,18 +89,27 @@
                                  {"bEscCopie", UiString(UiText::StopAfterFile, language), "ESC"}});
 }
 
+// The constructor makes fileName_ and direction_ ElidedLabels; the header knows them as QLabels.
+ElidedLabel& AsElided(QLabel* label) { return *static_cast<ElidedLabel*>(label); }
+
+// The direction line names the folder first for a send and last for a receive. The cut falls on
+// the folder's end of the line, so that the arrow and the recorder stay in view.
+Qt::TextElideMode DirectionElideMode(CopyDirection direction) {
+  return direction == CopyDirection::ToRecorder ? Qt::ElideLeft : Qt::ElideRight;
+}
+
 }  // namespace
 
 TFenCopie100b::TFenCopie100b(const LanguageState& language, QWidget* parent)
     : BatchProgressDialog(parent), language_(language) {
   setObjectName("FenCopie100b");
 
-  fileName_ = new QLabel(this);
+  fileName_ = new ElidedLabel(this);
   fileName_->setObjectName("zeNomFich");
   QFont bold = fileName_->font();
   bold.setBold(true);
   fileName_->setFont(bold);
-  direction_ = new QLabel(this);
+  direction_ = new ElidedLabel(this);
   direction_->setObjectName("zeExpDest");
 
   // In raw mode the recorder gives no byte count, so a blinking label stands
@@ -77,8 +143,11 @@
 }
 
 void TFenCopie100b::ShowContent(const link::CopyWindowContent& content) {
-  fileName_->setText(QString::fromStdString(content.fileName));
-  direction_->setText(QString::fromStdString(CopyDirectionText(content.direction, content.folder)));
+  // A cut in the middle keeps the start of the name and its extension.
+  AsElided(fileName_).ShowText(QString::fromStdString(content.fileName), Qt::ElideMiddle);
+  AsElided(direction_)
+      .ShowText(QString::fromStdString(CopyDirectionText(content.direction, content.folder)),
+                DirectionElideMode(content.direction));
   progress_->setValue(0);
   // In label mode, ToggleLabel events then make the label blink.
   progress_->setVisible(!content.transferLabel);
@@ -123,6 +192,8 @@
 void TFenCopie100b::showEvent(QShowEvent* event) {
   setWindowTitle(Message(msg::kCopyTitle, language_));
   transferLabel_->setText(Message(msg::kTransferInProgress, language_));
+  // The size is settled here, for the file the window opens with. It does not follow the later
+  // files of the batch: their labels elide what does not fit.
   FixSizeAtLeast(*this, kDesignedSize);
   NameControls(*this, language_);
   QDialog::showEvent(event);
